The road tests about late answers do not prove what they claim. In the overtaken history load test, the held request is released before the newer load starts, so no answer is late. The closed-page and foreign-chat tests sleep for a fixed time and pass even if no AI reply ever arrives. The reply delays and the stall are undone inside the test bodies, so a failed check passes them on to whatever runs next. Make these tests depend on answers that really come late or really arrive, and keep delays and faults from outliving their test, whether it passes or fails.

The tests concerned all deal with answers that arrive at an awkward moment: a history load that a newer one has overtaken, a reply for a page that is already closed, and replies that belong to another chat. Each is only worth something if the awkward answer really arrives at that moment. As written, they mostly assume that it does.

The clearest case is `staleHistoryLoadIsDropped`. It installs a one-second stall on `get_AI_Chat_History`, calls `getHistory()`, waits 300 ms, calls `clearFaults()` and then calls `getHistory()` again. The control helper documents `clearFaults()` as clearing every fault and also ending running stalls. The first request is therefore let go at that point, before the second load has even been asked for.

On a timeline, the first load starts at 0 ms and the test expects its answer at about 1000 ms. Under the present lines the stall ends at about 300 ms, so the answer arrives around the time the second load starts. By the time the test sends "Still here?" there is probably nothing left to arrive, and the final `qWait(1200)`, commented as the moment when the held answer arrives, waits for nothing. A program that applied overtaken loads could pass.

The remedy is to limit the stall to one request instead of clearing it. The helper accepts a `count` among the fault's members and says that a fault without it stays until cleared. With `count` 1, the first `getHistory()` takes the stall and the second finds no fault. I assume that the service uses up the count when a request is matched and not when its stall ends, which is the natural reading. The 300 ms pause between the two calls stays, because it now makes sure that the first request is the one that takes the fault.

The same test has a second hole. After the second `getHistory()` it waits with `QTRY_COMPARE` until the count equals `loaded`, but `loaded` was read from that same list just before. If `loaded` is 3, the list already shows 3 and the comparison can succeed at once, unless `getHistory()` empties the list first. The message could then go out before the second load has answered, and that load could disturb the echo. I put a 300 ms pause before the comparison so that the undelayed answer is in by then.

With those two pauses the message goes out roughly 600 ms after the first load, so a one-second stall leaves little room on a slow machine. I raise it to two seconds. The closing wait becomes 2000 ms, a full stall counted from after the reply, so it ends well after the held answer is due. The test takes a little longer, which I accept because the order of events is the whole point of it.

The final count check may also miss a wrongly applied answer. If the service builds the answer after the stall, that answer could already contain the new message and its reply, and the list would still hold `loaded + 2` rows. I therefore start two `QSignalSpy` objects once the reply is in, one on `rowsInserted` and one on `modelReset`, and expect both to stay at 0. A dropped load must not touch the list at all, and this states exactly that. The existing checks on the count and on the content of row 1 stay.

`closeWhileAReplyIsPending` has a different gap. It delays replies by 300 ms, closes the page, sleeps 600 ms and compares the outbox. The outbox shows that the request was accepted, not that a reply came back. If the AI side never answered, the test would pass without a reply ever meeting the closed page.

To observe the reply I need a listener that does not belong to the page. `TNMessageService` already offers one way in: message observers receive `imRecivedMessage`, and the static `isAiReply` recognises a message from the AI account. A small observer that counts such messages is enough. The alternative would be to poll the stand-in, but that only tells what the service sent. The counter tells what the client received, and the client is where a closed page could be hurt.

With the counter, the closed-page test can pin both ends. After `guard` has become null the count must still be 0, which proves that the page went away while the reply was outstanding. Then the test waits up to five seconds for the count to rise above 0. A reply that is lost now fails the test instead of passing silently. I raise the delay from 300 to 500 ms to give the check for 0 some margin, and I keep 300 ms of waiting after the arrival, which is what the old 600 ms sleep left after a 300 ms delay.

`foreignEchoesStayOut` waits until both requests are in the outbox and then sleeps 200 ms in the hope that the replies have come. If a reply took 400 ms, the present test would compare the list too early and pass. The new lines wait for an AI reply to reach the client first. The service walks its observers in registration order, so a counter created after the page was opened hears a message after the page has heard it, assuming the page registers when it opens. I only ask for more than 0 replies, because the scene request carries no list of characters and I have not checked how the AI account answers that. The 200 ms wait remains for whatever follows.

The last problem is clean-up. The delay is set back to 0 by a line near the end of the tests that raise it, and the stall is cleared in the middle of the history test. A failing `QVERIFY` or `QCOMPARE` returns from the slot immediately, so a failure in `noSendWhileARegenerateIsPending` before its restoring line leaves replies 500 ms late. One real failure could then drag unrelated tests along and make the cause harder to find.

Qt Test calls `cleanup()` after a test function whether it passed or failed, so the restoring belongs there. I considered `init()`, but it does not run after the last test, and the stand-in may serve other test programs afterwards. `cleanup()` first closes the pages as before, then clears the faults and sets `delay_ms` to 0. `initTestCase()` keeps its own call, since the first test also needs a known delay, and only its comment changes. The inline restoring lines then have no purpose left.

I leave the program itself alone, because nothing here suggests that it misbehaves. What should hold afterwards is simple: the overtaken load is outstanding when the newer one is asked for, the closed-page test cannot pass without a reply, the foreign-chat test does not judge the list before a reply has reached the client, and a failed check leaves no delay or stall behind. The assumption most worth confirming on a first run is how the stand-in counts down a limited fault.

@@ -16,6 +16,27 @@
 #include "support/test_support.h"
 #include "ui/tn_dialog.h"
 #include "ui/tn_toast.h"
+
+// Counts the AI replies that reach the client, whichever chat they belong to and whether or not
+// a page is open for them. Observers are called in registration order, so a counter made after a
+// page was opened counts a reply only once that page has heard it.
+class AiReplyCounter : public QObject, public MessageHandlerMixin
+{
+public:
+    AiReplyCounter() { TNMessageService::instance()->addMessageObserver(this); }
+    ~AiReplyCounter() override { TNMessageService::instance()->removeMessageObserver(this); }
+
+    int count() const { return m_count; }
+
+    void imRecivedMessage(const V2TimMessage &message) override
+    {
+        if (TNMessageService::isAiReply(message))
+            ++m_count;
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The whole road on one machine: sign in at the stand-in service, instant messaging on its
 // messaging side, whose AI account answers every request.
@@ -110,7 +131,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(V2TIMManager::instance()->getLoginUser(), QString("10001"), 5000);
 
         // Replies come without delay by default. A test that needs a pending reply raises the
-        // delay and sets it back to 0.
+        // delay, and cleanup() sets it back to 0.
         QVERIFY(StandinControl::imAi({{"delay_ms", 0}}));
     }
     void init()
@@ -122,7 +143,14 @@
         if (Navigator::instance()->depth() == 0)
             Navigator::instance()->pushPage("/base", QString(), nullptr);
     }
-    void cleanup() { close(); }
+    void cleanup()
+    {
+        close();
+        // Undone here and not in the tests: a failed check leaves its test at once, and the delay
+        // or the fault would otherwise reach whatever runs next.
+        QVERIFY(StandinControl::clearFaults());
+        QVERIFY(StandinControl::imAi({{"delay_ms", 0}}));
+    }
 
     void userMadeCharacter()
     {
@@ -229,19 +257,24 @@
 
     void closeWhileAReplyIsPending()
     {
-        // The 300 ms delay keeps the reply outstanding while the page is closed.
-        QVERIFY(StandinControl::imAi({{"delay_ms", 300}}));
+        // The 500 ms delay keeps the reply outstanding while the page is closed.
+        QVERIFY(StandinControl::imAi({{"delay_ms", 500}}));
         auto *c = open("bot", "10025", "Wren");
         // Becomes null when the controller is destroyed, which shows that the pending reply does
         // not keep it alive.
         QPointer<TnChat2BotController> guard(c);
         QTRY_VERIFY(c->messageList()->count() > 0);
+        AiReplyCounter replies;
         c->setFieldText("Are you still there?");
         c->sendMsg();
         close();
         QTRY_VERIFY(guard.isNull());
-        QTest::qWait(600); // the reply arrives for a closed page
-        QVERIFY(StandinControl::imAi({{"delay_ms", 0}}));
+        // The page has to be gone before the reply comes, or the test would show nothing.
+        QCOMPARE(replies.count(), 0);
+        // The reply arrives for a closed page.
+        QTRY_VERIFY_WITH_TIMEOUT(replies.count() > 0, 5000);
+        // Leaves time for anything the reply may have set off.
+        QTest::qWait(300);
         QCOMPARE(requests(), QStringList({"Are you still there?"}));
     }
 
@@ -252,18 +285,28 @@
         QTRY_VERIFY(c->messageList()->count() > 0);
         QTRY_COMPARE(c->modelName(), QString("Lark"));
         const int loaded = c->messageList()->count();
-        QVERIFY(StandinControl::fault("stall", "get_AI_Chat_History", "*", {{"seconds", 1}}));
+        // The stall is for one request only. Clearing the faults instead would also end the
+        // running stall, and the held answer would no longer be late.
+        QVERIFY(StandinControl::fault("stall", "get_AI_Chat_History", "*", {{"seconds", 2}, {"count", 1}}));
         c->getHistory(); // held by the service
-        // Gives the first request time to reach the service while the stall is still in force.
-        // Clearing the fault earlier could let it answer at once.
+        // Gives the first request time to reach the service, so that it is the one that takes the
+        // stall.
         QTest::qWait(300);
-        QVERIFY(StandinControl::clearFaults());
         c->getHistory(); // answers at once
+        // The list may show the loaded rows all along, so the count alone does not tell that the
+        // second load has answered.
+        QTest::qWait(300);
         QTRY_COMPARE(c->messageList()->count(), loaded);
         c->setFieldText("Still here?");
         c->sendMsg();
         QTRY_COMPARE_WITH_TIMEOUT(c->messageList()->count(), loaded + 2, 5000); // the echo and the reply
-        QTest::qWait(1200); // the held answer arrives
+        // A late answer that already holds the new messages would leave the count as it is, so
+        // the list is also watched for being filled again.
+        QSignalSpy inserted(c->messageList(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(c->messageList(), &QAbstractItemModel::modelReset);
+        QTest::qWait(2000); // the held answer arrives
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(resets.count(), 0);
         // Had the late answer been applied, the list would have fallen back to the loaded rows,
         // without the echo and the reply.
         QCOMPARE(c->messageList()->count(), loaded + 2);
@@ -280,11 +323,16 @@
         // Counts insertions as they happen, so a row that was added and then removed again would
         // be noticed as well.
         QSignalSpy rows(c->messageList(), &QAbstractItemModel::rowsInserted);
+        AiReplyCounter replies;
         // Sent through the message service directly, past the controller, so that the open page
         // sees traffic it did not start.
         TNMessageService::instance()->sendBotMsg("bot", "10026", "for another character");
         TNMessageService::instance()->sendBotMsg("scene", "10025", "for a scene with the same number");
         QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 2, 5000);
+        // An accepted request is not yet an answered one: the list is judged only after a foreign
+        // reply has reached the client.
+        QTRY_VERIFY_WITH_TIMEOUT(replies.count() > 0, 5000);
+        // Leaves time for further replies.
         QTest::qWait(200);
         QCOMPARE(c->messageList()->count(), loaded);
         QCOMPARE(rows.count(), 0);
@@ -308,7 +356,6 @@
         c->setFieldText("too early");
         c->sendMsg();
         QTRY_VERIFY_WITH_TIMEOUT(!c->isRegenerating(), 5000);
-        QVERIFY(StandinControl::imAi({{"delay_ms", 0}}));
         // Leaves time for a message sent by mistake to reach the outbox before it is compared.
         QTest::qWait(100);
         QCOMPARE(requests(), QStringList({"/regenerate"}));
